The serial source promises to open a vanished device again when it comes back, but no test here checks that. The tests stop at the unplugging, because the fixture knows the board only by its pseudo-terminal's own name, which a second one need not get. Let the tests take a board away and bring it back under the same device name. Check that the device can be opened only while it is plugged in, that one source serves a returning board and keeps its line counts, and that a running server does the same through the library. A loose USB cable is an ordinary event, and a recording should survive it.

The fixture opens one pseudo-terminal in SetUp and stores its name in device_, so every SerialSource in these tests opens the terminal by the name the system gave it. That is enough for a board that stays connected. It also allows the ending of NothingBeforeTheFirstLineNorAfterASilence, which closes both descriptors and waits until next(0) returns nothing.

The test stops there, and the other half of the contract stays unchecked. SerialSource is documented to log a device that vanishes and to open it again when it comes back. If the reader thread gave up after the first hang-up, the silence test would still pass, because a source that has stopped for good also returns nothing.

The obstacle is the name. Suppose the first terminal is /dev/pts/5 and the source is built with that string. After both ends are closed, a second openpty may return /dev/pts/5 or /dev/pts/6, depending on whether the source has already let go of its own descriptor and on what other processes open. With /dev/pts/6 the source keeps trying a path that no longer leads to the board.

There is a related hazard in the present ending. Once /dev/pts/5 is free, another test running side by side may receive it, and a source that tries to reopen the path could then read that test's lines. It is a narrow window, but a test that unplugs on purpose should not leave the old path usable.

I therefore make device_ a symbolic link in the test's temporary folder, with the process id in its name, pointing at the current terminal. In the same example the source is given the link: first it leads to /dev/pts/5, after the unplugging it does not exist, and after plugging in it leads to /dev/pts/6. Serial boards are commonly reached through stable links as well, so the tests stay close to real use. The source probably opens its path with a plain open, which follows links.

The alternative is to call openpty repeatedly until the old number comes up again. That depends on when the reader thread closes its descriptor and on every other process using terminals, so it would be a race by design. Starting a second SerialSource on a new terminal would be simple, but it would not test reopening at all, since the point is that the same object recovers.

The order inside unplug() matters. The link goes first, and only then are the two ends closed, so the source cannot follow it to a number that has been handed to someone else. Both descriptors are reset to -1, which lets TearDown call the same function whether or not the test has already unplugged. plugIn() also removes any link of that name before making its own, because a run that was cut short may have left one.

The server test adds a condition the fixture has not had to meet so far. The library starts a separate server program, and openpty returns descriptors that survive an exec. If the server inherited the master end, closing it in the test would not hang up the line, and the server would never see the board go. I mark both descriptors FD_CLOEXEC as soon as they exist, so the test process is the only holder of the master end.

After a board returns, I do not know how soon the source retries, so the tests should not assume a delay. sendUntil() repeats a whole line and checks a condition, within the ten-second limit of WaitUntil. It pauses 20 ms between sends. With an eight-byte line that is at most about 4000 bytes in ten seconds, which avoids filling the terminal and blocking the write if nobody ever reopens it. Without the pause, a failure could turn into a hang.

At source level, the main test runs three rounds with one SerialSource and a silence limit of 150 ms. Round 1 sends "1 20 30 40" and expects {1, 20, 30, 40}; the board is then unplugged and the test waits for an empty read. Round 2 plugs in a new terminal and sends "2 20 30 40". The first value that comes back must be {2, 20, 30, 40}, so a held line from the previous round would be caught. The third round shows that recovery works more than once.

The counters get their own case. One good line and the line "garbage" bring goodLines() and malformedLines() to 1 each. Both must still be 1 after the board has gone, goodLines() must grow past 1 once it is back, and malformedLines() must remain 1. Only whole lines are sent, because what happens to a line cut off by the unplugging is not stated in the source's contract, and I would rather not pin down a guess.

CanOpen deserves a direct check too, since the server relies on it to refuse an absent device at start. It should be true with the board plugged in, false while the link is gone, and true again afterwards. I check it without a running SerialSource, so that the answer cannot depend on whether a second opening of a busy line is allowed.

Through the library, the test waits for fresh samples with 11 on channel 1, unplugs, and waits for ReadStatus::NothingNew. That status means the server answered but its source is silent, which differs from ServerGone. After plugging in, the line "55 66 77 88" must arrive as a fresh frame with those four values in positions 2 to 5. I require fresh() as well as the value, because the contents of a frame that was not delivered prove nothing. Comparing the process id in kServerPidSlot before and after confirms that the same server recovered.

The silence test keeps its assertions, and its four closing lines become one call to unplug(), so it also stops leaving a reusable path behind. The remaining risk is time: each return costs whatever the source waits between attempts, which is probably short but still has to be checked against the ten-second limit. Nothing in the device code changes, so a failure in these cases would point to a recovery that does not do what the source promises.

@@ -1,10 +1,12 @@
 // The serial-line ADC source, driven through a pseudo-terminal.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -44,21 +46,51 @@
     }
 }
 
+// The device is a link to the pseudo-terminal, like the stable name of a
+// board, so that a test can unplug the board and plug it in again under the
+// same name.
 class SerialThroughPty : public ::testing::Test {
   protected:
     void SetUp() override {
+        device_ = ::testing::TempDir() + "serial_source_test." + std::to_string(getpid());
+        ASSERT_NO_FATAL_FAILURE(plugIn());
+    }
+    void TearDown() override { unplug(); }
+
+    // Opens a new pseudo-terminal and gives it the device's name. A server
+    // started by the test must not inherit its ends: the line would not hang
+    // up when the test closes them.
+    void plugIn() {
         char name[256] = {};
         ASSERT_EQ(openpty(&master_, &slave_, name, nullptr, nullptr), 0);
-        device_ = name;
-    }
-    void TearDown() override {
+        ASSERT_EQ(fcntl(master_, F_SETFD, FD_CLOEXEC), 0);
+        ASSERT_EQ(fcntl(slave_, F_SETFD, FD_CLOEXEC), 0);
+        unlink(device_.c_str());  // left by a run that was cut short
+        ASSERT_EQ(symlink(name, device_.c_str()), 0);
+    }
+    // The link goes first: once closed, the pseudo-terminal's own name may be
+    // given to another test, whose lines the source must not read.
+    void unplug() {
+        unlink(device_.c_str());
         if (master_ >= 0)
             close(master_);
+        master_ = -1;
         if (slave_ >= 0)
             close(slave_);
+        slave_ = -1;
     }
     void send(const std::string& text) {
         ASSERT_EQ(write(master_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+    // Repeats the line until pred holds or the time is up: a device that came
+    // back is opened when the source next tries. The pause keeps the unread
+    // lines from filling the pseudo-terminal.
+    bool sendUntil(const std::string& line, const std::function<bool()>& pred) {
+        return WaitUntil([&] {
+            send(line);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            return pred();
+        });
     }
 
     int master_ = -1;
@@ -110,11 +142,52 @@
     send("5 6 7 8\n");
     ASSERT_TRUE(WaitUntil([&] { return source.next(0).has_value(); }));
     EXPECT_EQ(source.next(0), (ChannelValues{5, 6, 7, 8}));
-    close(master_);
-    master_ = -1;
-    close(slave_);
-    slave_ = -1;
+    unplug();
     ASSERT_TRUE(WaitUntil([&] { return !source.next(0).has_value(); }));
+}
+
+// The server asks this before it serves.
+TEST_F(SerialThroughPty, TheDeviceCanBeOpenedOnlyWhileItIsPluggedIn) {
+    EXPECT_TRUE(SerialSource::CanOpen(device_));
+    unplug();
+    EXPECT_FALSE(SerialSource::CanOpen(device_));
+    ASSERT_NO_FATAL_FAILURE(plugIn());
+    EXPECT_TRUE(SerialSource::CanOpen(device_));
+}
+
+// A board plugged in again is served by the same source, every time, with
+// the lines it sends now and not with one from before it went.
+TEST_F(SerialThroughPty, ABoardPluggedInAgainIsServedAgain) {
+    SerialSource source(device_, 115200, 150);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        if (round > 1) {
+            ASSERT_NO_FATAL_FAILURE(plugIn());
+        }
+        std::optional<ChannelValues> first;
+        ASSERT_TRUE(sendUntil(std::to_string(round) + " 20 30 40\n", [&] {
+            first = source.next(0);
+            return first.has_value();
+        }));
+        EXPECT_EQ(first, (ChannelValues{round, 20, 30, 40}));
+        unplug();
+        ASSERT_TRUE(WaitUntil([&] { return !source.next(0).has_value(); }));
+    }
+}
+
+// The counts belong to the source, not to one opening of its device.
+TEST_F(SerialThroughPty, TheCountsGoOnWhenTheBoardIsPluggedInAgain) {
+    SerialSource source(device_, 115200, 150);
+    send("1 2 3 4\ngarbage\n");
+    ASSERT_TRUE(
+        WaitUntil([&] { return source.goodLines() == 1 && source.malformedLines() == 1; }));
+    unplug();
+    ASSERT_TRUE(WaitUntil([&] { return !source.next(0).has_value(); }));
+    EXPECT_EQ(source.goodLines(), 1u);
+    EXPECT_EQ(source.malformedLines(), 1u);
+    ASSERT_NO_FATAL_FAILURE(plugIn());
+    EXPECT_TRUE(sendUntil("5 6 7 8\n", [&] { return source.goodLines() > 1; }));
+    EXPECT_EQ(source.malformedLines(), 1u);
 }
 
 // A reader held up while the board goes on catches up with the board's own
@@ -222,5 +295,33 @@
     StopServer(loaded);
 }
 
+// While the board is away the server answers that it has nothing new; once
+// the board is back, the same server delivers its lines again.
+TEST_F(SerialThroughPty, TheServerServesABoardThatIsPluggedInAgain) {
+    ScopedBlockName blockName;
+    ScopedEnv source("VX310E_SOURCE", "serial:" + device_ + "@57600");
+    LoadedLibrary loaded = LoadLibraryAndObserve(blockName.name());
+    ASSERT_TRUE(loaded.link);
+    loaded.link->startDevice();
+    ASSERT_TRUE(
+        WaitUntil([&] { return loaded.observer->load(vx310::kStatusSlot) == vx310::kServing; }));
+    const int32_t serverPid = loaded.observer->load(vx310::kServerPidSlot);
+    SampleFrame frame{};
+    auto delivers = [&](int32_t channel1) {
+        return loaded.link->readData(frame).fresh() && frame[2] == channel1;
+    };
+    EXPECT_TRUE(sendUntil("11 22 33 44\n", [&] { return delivers(11); }));
+    unplug();
+    EXPECT_TRUE(WaitUntil(
+        [&] { return loaded.link->readData(frame).status == ReadStatus::NothingNew; }));
+    ASSERT_NO_FATAL_FAILURE(plugIn());
+    EXPECT_TRUE(sendUntil("55 66 77 88\n", [&] { return delivers(55); }));
+    EXPECT_EQ(frame[3], 66);
+    EXPECT_EQ(frame[4], 77);
+    EXPECT_EQ(frame[5], 88);
+    EXPECT_EQ(loaded.observer->load(vx310::kServerPidSlot), serverPid);
+    StopServer(loaded);
+}
+
 }  // namespace
 }  // namespace virelo::testing
